A screen server that accepts the connection but never answers, or answers and then sends no data, leaves the live picture blank for as long as the idle limit allows, one hour by default. The user only then learns that something is wrong, from a general timeout text.

A stream that does not get going should end within seconds: 20 seconds for the answer, then 20 more for the first data. The reported error should say which of the two was missing. Streams that have delivered data keep their present limits, and shorter configured limits still apply first, with their present texts.

Today `open()` gives the request one silence limit, `request.setTransferTimeout(int(idleTimeout.count()))`, and that value serves every phase of the transfer. `MJPEGStreamClient` passes one hour by default, and it describes that limit as the longest silence between two pieces of data. This is sensible for a running stream, because an idle screen may produce little. It is a poor limit for a stream that has not produced anything yet.

The gap is therefore the start. If the server accepts the connection and stays silent, no frame arrives, no error arrives, and the owner has nothing to show. The same happens when the response headers arrive but no body follows. A refused connection is different, since `transferFailure()` already has its own text for it.

Two concrete inputs show the difference. First, take a server that accepts the request and sends nothing, with the default limits. Under the present lines the reply is aborted after 3600000 ms and the description is "请求超时。". Under the new lines the reply is aborted after 20 seconds and the description is "服务器没有响应。". The client puts its usual prefix in front of the description in both cases.

Second, take a server whose headers arrive after 5 seconds and whose body never comes. At present the silence limit again decides, so the wait is roughly an hour and the text is again "请求超时。". With the change, the arrival of the headers starts a fresh wait of 20 seconds, so the stream ends about 25 seconds after the request. The description is then "服务器没有发送画面。", which points at the screen capture rather than at the connection.

Lowering the idle limit itself would be the shortest answer, but it would also cut running streams that pause for longer than the start may take. The two situations need different limits, so I add a separate one for the start and leave the transfer timeout as it is. Both run side by side, and whichever expires first ends the transfer. An owner or test that configures an idle limit of a few hundred milliseconds therefore still gets that limit and its present text.

I choose two waits of 20 seconds instead of a single one for the whole start. With a single limit, a slow connection would eat into the time allowed for the first picture, and the description could blame the wrong phase. Twenty seconds is a judgement: it is generous for a local screen server, yet short enough that a user is still watching. It is also probably shorter than the connect timeout of Qt's own sockets, so a connection attempt that hangs should be reported as a missing answer too.

The limit belongs to one reply, so `limitStart()` creates the timer as a child of that reply. This avoids another member in the class and means that a timer from an earlier stream cannot touch a later one. The timer stops on the first `readyRead` and also on `finished`. The second connection covers a transfer that ends without a body, as well as one that is aborted for another reason. If the timer and its reply are still waiting for deletion, nothing is left running.

I call `limitStart()` directly after `m_reply = reply`, before the `readyRead` handler that passes data to the client is connected. Qt calls slots in connection order, so the timer is stopped before the client starts on the bytes. Decoding a large first piece on the stream thread can then not count against the start. After that moment the start limit plays no further part, and only the idle and lifetime limits remain.

The end of the transfer also has to say which limit was hit. An abort gives `OperationCanceledError` whoever asked for it, and the existing switch separates only the lifetime case through `lifetimeExpired`. I record the expiry as a dynamic property on the reply, because the fact concerns that reply alone. The property must be set before `abort()`, since `abort()` can emit `finished` synchronously and the description is probably worked out inside that call.

Inferring the start case from a missing HTTP status alone would be simpler, but it would be wrong. An unanswered request that hits a short idle limit also has no status, and its text is "请求超时。" today. With the property, that case keeps its text, and the status only decides between the two new descriptions. The status check already exists as the `answered` expression in `transferFailure()`, so I move it into `isAnswered()` and use it in both places. The rule that an HTTP error status counts as a normal end is not affected, because an abort by the start limit does not carry one of those content or server error codes.

One case deserves a thought: a server that answers with an error status and then keeps the connection open without a body. The start limit ends it as well, and the report says that no picture was sent. That is accurate and more useful than a long wait. A response that the server closes itself without a body still goes through `finished`, which stops the timer, so it is not turned into a timeout.

Tests should use a local server with three behaviours: silence after accepting, headers followed by silence, and headers with some data followed by silence for more than 20 seconds. The first two should each report their own description once, and the third should still be running under the default limits. A fourth case with a short idle limit and a silent server should pin "请求超时。". The first three cases take real seconds, because the two start limits are fixed constants, so they probably belong with the slower tests.

@@ -8,11 +8,56 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// The limits for a stream to get going: the longest wait for the server's answer (the response
+// headers), and from there the longest wait for the first data. The idle timeout is meant for the
+// pauses of a running stream and is far too long to notice a server that never starts sending.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kFirstDataTimeout = std::chrono::seconds(20);
+
+// Set on a reply that was aborted because one of the two limits above ran out.
+constexpr char kStartExpiredProperty[] = "startExpired";
+
+bool isAnswered(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Aborts `reply` when the answer or the first data is overdue. The timer belongs to the reply and
+// has no further part in the transfer once data has arrived.
+void limitStart(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // Before the abort, which may report the end of the transfer at once.
+        reply->setProperty(kStartExpiredProperty, true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer] {
+        if (timer->isActive())
+            timer->start(kFirstDataTimeout);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(kAnswerTimeout);
+}
+
+// Which of the time limits ended the transfer.
+QString timeLimitDescription(const QNetworkReply &reply, bool lifetimeExpired)
+{
+    if (lifetimeExpired)
+        return QStringLiteral("画面流超过了最长持续时间。");
+    if (!reply.property(kStartExpiredProperty).toBool())
+        return QStringLiteral("请求超时。");
+    return isAnswered(reply) ? QStringLiteral("服务器没有发送画面。") : QStringLiteral("服务器没有响应。");
+}
 
 // The end of a transfer as the stream reports it: none when the server ended the response itself
 // (whatever its HTTP status), otherwise a description of what broke it.
@@ -21,7 +66,7 @@
     const QNetworkReply::NetworkError code = reply.error();
     if (code == QNetworkReply::NoError)
         return std::nullopt;
-    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool answered = isAnswered(reply);
     const bool statusError = (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
     if (answered && statusError)
@@ -29,7 +74,7 @@
     switch (code) {
     case QNetworkReply::OperationCanceledError: // only the time limits abort a reported transfer
     case QNetworkReply::TimeoutError:
-        return lifetimeExpired ? QStringLiteral("画面流超过了最长持续时间。") : QStringLiteral("请求超时。");
+        return timeLimitDescription(reply, lifetimeExpired);
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("无法连接到服务器。");
     case QNetworkReply::RemoteHostClosedError:
@@ -69,6 +114,7 @@
     m_lifetimeExpired = false;
 
     QNetworkRequest request(url);
+    // Runs from the request on, next to the limits for the start; whichever expires first counts.
     request.setTransferTimeout(int(idleTimeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -77,6 +123,8 @@
     // lags behind; with one, the network stops reading until the frames have been taken out.
     reply->setReadBufferSize(kReadBufferSize);
     m_reply = reply;
+    // Ahead of the connections below, so that the first data ends the wait before it is decoded.
+    limitStart(reply);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         const QByteArray data = reply->readAll();
         if (!data.isEmpty())
